The audio-thread tests hold the effect to no allocation and no blocking lock, but none of them ever bypasses it. A bypassed instance still gets blocks from the host on the audio thread, so it has to keep the same promise, and today a slip there would go unnoticed. Please cover the bypassed effect in steady state in each trigger mode, with the companions publishing. Please also cover the block after bypass is switched on from another thread, after settings change while bypassed, and after bypass is switched off again.

The steady-state test runs from a table of cases, and each Case carries a label, a trigger mode, an audio trigger mode and the aux flag. The loop copies those values into a fresh EffectRig, connects the Transmitter and the Keyrelay, and starts their threads. No field says anything about bypass and the set-up never touches it, so all five rows measure the effect only while it is ducking.

That matters because bypass does not stop this plug-in. CYUF_GQO overrides setBypass so that the instance goes on processing and keeps its latency, whereas the framework's own bypass suspends the plug-in. The host therefore keeps calling process on the audio thread, and the bypassed road probably has its own handling of pending events and channel data. An allocation or a blocking lock there would be just as harmful as one in the ducking road, and these cases would not show it.

For the steady state, I extend the table instead of writing a second copy of the test. The loop already has the companion threads, the warm-up and the watch, and all of that is wanted unchanged for a bypassed instance. A new last field, bypassed, defaults to false, so the five existing rows keep their text and their meaning. The loop passes it to setBypass next to setAuxInput, before the channels are connected.

Take the Host Sync row as an example. Today it gives kTriggerHostSync with aux false, and the effect runs unbypassed. With the new field it gives the same values plus bypassed false, so setBypass(false) leaves a fresh instance on the road it already takes. The new row "bypassed, Host Sync" differs only in its last value, true, so the same mode is measured with bypass on. The table grows from five rows to nine.

I choose four bypassed rows: Transmitter audio with transients, the side chain with levels, MIDI, and Host Sync. Together they cover all three trigger modes, both audio trigger modes and both sources of audio. A bypassed twin of the Transmitter row with levels would only combine anew settings that the other bypassed rows already contain one by one, so I leave it out.

The steady state does not cover the switch itself, because the loop sets bypass before the blocks it measures. Hosts switch bypass from their user-interface thread while audio runs, and the first block afterwards is where a road change would do any extra work. So I add a separate test with three steps in order: bypass on, a new time multiplier and look-ahead while bypassed, and bypass off. Each step runs on its own thread, which is joined before watchOneBlock processes one block. The join keeps the outcome deterministic, and a block that follows a completed change is exactly what needs measuring.

The middle step is there because settings changed from another thread are recorded and taken over at the next block start, and that has to be just as clean when the next block is a bypassed one. I use setTimeMultiplier(2.0f) and setLookAheadSamples(256), which is well under the 505 samples that the delay line always has room for at 44.1 kHz, so nothing in the step depends on the value being cut. All three steps use one rig, so the last block really does come back from bypass with those settings already changed. A fresh rig per step would lose that sequence.

The checks stay at zero allocations and zero blocking locks, with a SCOPED_TRACE naming the step, so a failure says which transition caused it. I do not assert on the bypassed output here: whether it equals the delayed input is a question of sound, and this file is about what the audio thread may call. The opening comment of the file describes the promise in terms of trigger modes only, so it has to mention bypass as well. The program itself needs no change, since process is already documented as free of allocation.

@@ -1,5 +1,5 @@
 // In steady state the effect's audio thread neither allocates nor takes a blocking lock, in any
-// trigger mode, while companions publish to it from threads of their own.
+// trigger mode, bypassed or not, while companions publish to it from threads of their own.
 
 #include "../dsp/AllocationCounter.h"
 #include "EffectAccess.h"
@@ -111,6 +111,7 @@
         int32_t triggerMode;
         int32_t audioMode;
         bool aux;
+        bool bypassed = false;
     };
     const Case cases[] = {
         {"audio, Transmitter, transients", kTriggerAudio, kAudioTriggerTransient, false},
@@ -118,6 +119,10 @@
         {"audio, side chain", kTriggerAudio, kAudioTriggerLevel, true},
         {"MIDI, host and Keyrelay", kTriggerMidi, kAudioTriggerTransient, false},
         {"Host Sync", kTriggerHostSync, kAudioTriggerTransient, false},
+        {"bypassed, audio, Transmitter", kTriggerAudio, kAudioTriggerTransient, false, true},
+        {"bypassed, audio, side chain", kTriggerAudio, kAudioTriggerLevel, true, true},
+        {"bypassed, MIDI, host and Keyrelay", kTriggerMidi, kAudioTriggerTransient, false, true},
+        {"bypassed, Host Sync", kTriggerHostSync, kAudioTriggerTransient, false, true},
     };
     for (const Case& c : cases)
     {
@@ -126,6 +131,7 @@
         rig.set(kParamTriggerMode, float(c.triggerMode));
         rig.effect.setAudioTriggerMode(c.audioMode);
         rig.effect.setAuxInput(c.aux);
+        rig.effect.setBypass(c.bypassed);
         rig.effect.connectTransmitter(transmitter.getChannel());
         rig.effect.connectKeyrelay(keyrelay.getChannel());
         CompanionThread sendingAudio(transmitter);
@@ -210,6 +216,42 @@
     EXPECT_EQ(rig.effect.getLookAhead(), 2048) << "cut to what the line holds at 44.1 kHz";
 }
 
+// Bypass switched on, settings changed while it is on, and bypass switched off again, each on a
+// thread of its own as a host's user-interface thread does it: the block that follows each step
+// neither allocates nor takes a blocking lock.
+TEST(YUF_GQO_AudioThread, BypassSwitchedFromAnotherThreadNeedsNoAllocationOrLockAtTheNextBlock)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void(CYUF_GQO&)> make;
+    };
+    const Step steps[] = {
+        {"bypass on", [](CYUF_GQO& effect) { effect.setBypass(true); }},
+        {"settings changed while bypassed",
+         [](CYUF_GQO& effect)
+         {
+             effect.setTimeMultiplier(2.0f);
+             effect.setLookAheadSamples(256);
+         }},
+        {"bypass off", [](CYUF_GQO& effect) { effect.setBypass(false); }},
+    };
+    const StereoSignal main = sine(kBlock * 4, 220.0f, 0.5f, 44100.0f);
+    StereoSignal side(main.size());
+    side.left[10] = side.right[10] = 1.0f;
+    // One rig for all steps: each starts from where the one before it left the effect.
+    EffectRig rig(kBlock);
+    rig.run(main, &side);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        std::thread([&] { step.make(rig.effect); }).join();
+        const BlockWatch watched = watchOneBlock(rig.effect, main, &side);
+        EXPECT_EQ(watched.allocations, 0u);
+        EXPECT_EQ(watched.locks, 0);
+    }
+}
+
 // A state, the init program and a reset, each made on a thread of their own as a host's or the
 // editor's user-interface thread makes them while the instance processes: the audio thread
 // resets its signal chain at its next block start, without allocation or lock.
